The words for `ShortcutMode` and `OverlayPosition` are tied to the enumerators only by position, so reordering an enum or its word table alone silently swaps meanings: `hold` could start to mean toggle. Make each word belong explicitly to its enumerator, so that the order of either side no longer affects which value a word stands for. A word or enumerator that is entered twice for one setting should fail the build. A value that has no word should convert to an empty word. Accepted words and error texts must stay as they are, including the order in which they list the words.

The two tables, `kModeWords` and `kPositionWords`, hold bare words, and the enumerator that a word belongs to is implied by its index. `from_word` finds the word and casts its index to the enum, while `to_string` casts the enum to an index and reads the table there. The comment above the tables admits the weakness: if one side is reordered alone, the meanings swap silently. I want to remove that condition, because a comment is the only thing that guards it.

With today's declarations the result is correct. `hold` sits at index 1, and `ShortcutMode::Hold` has the numeric value 1, so `from_word` returns `Hold` for it. If someone declares `Hold` before `Toggle` and leaves the table alone, index 1 becomes `Toggle`, and the same input `hold` now yields `ShortcutMode::Toggle`. Nothing fails to compile, since the cast accepts any index.

What makes this hard to notice is that both directions share the mistake. After that swap, `hold` is read as `Toggle`, and `to_string(ShortcutMode::Toggle)` reads index 1 and gives `hold` back, so a round trip looks perfect. The settings code and the control requests both convert through these functions, so a word that a user already has stored would parse without complaint and then select the other behaviour.

Inserting an enumerator in the middle is a more likely accident than a swap. Suppose `OverlayPosition` gains a value between `BottomCenter` and `TopRight`, and the table is not touched. `TopRight` moves from 2 to 3, so `to_string(OverlayPosition::TopRight)` gives `bottom-right` where it gives `top-right` today. With explicit pairs the existing enumerators keep their words, and only the new one lacks an entry.

So I make each table an array of `WordRow<E>`, where a row holds the enumerator and its word together. `from_word` compares the `word` field and returns the `value` field of the same row, and the new `word_of` does the reverse for both `to_string` overloads. No cast between an index and an enum remains in either lookup. In the swapped example, `hold` finds the row that names `ShortcutMode::Hold` and returns `Hold`, whatever number that enumerator has.

I considered keeping the bare tables and adding static assertions that `Toggle` is 0, `Hold` is 1 and so on. That would catch a reordering, but it would state the order a third time and still forbid a harmless change to the declarations. A `switch` in each `to_string` would fix one direction, but parsing and the error texts would still need a list of words, so the words would exist twice. Rows keep a single list that serves parsing, printing and the error texts.

The row order still has one visible effect, because `expected_words` lists the words in table order. I therefore keep the rows in their present sequence and leave the wording alone: two words are joined with "or", and any other count becomes a "one of" list. For the input `Hold`, the mode text is "unknown variant `Hold`, expected `toggle` or `hold`" both before and after, since matching still uses plain equality on the word. The helper has to become a template, because a span of `std::string_view` can no longer view the table. `unknown_variant` and `deserialize_word` take the new table type for the same reason, and the `<span>` include loses its purpose.

Pairs introduce a new kind of slip, which is a copied row with only one field corrected. Both lookups stop at the first match, so a second row for the same enumerator or the same word would be partly ignored. `rows_distinct` compares every pair of rows on both fields, and a `static_assert` for each table turns such a slip into a build error. It runs entirely at compile time, so it costs nothing when the program runs. It does not prove that every enumerator has a row, because the language gives me no plain way to list an enum's values.

That leaves the question of what `word_of` returns when no row matches. The present comment requires the argument to be a declared enumerator, and every declared enumerator has a row, so valid calls get the same words as before. For anything else I return an empty `std::string_view`, which is simple and does not pass off one setting's word as another's. The comment about unchecked indexing becomes false, so it goes, and a short one on `word_of` states the new rule. The linear search covers at most four rows, so its cost is of no concern.

A useful test should not rely on round trips, since the swapped case passes them. It should compare the parsed result with the enumerator itself, for example `hold` with `ShortcutMode::Hold` and `top-right` with `OverlayPosition::TopRight`, and check `to_string` on each named enumerator against a literal word. The full error text for an unknown position is also worth pinning, because it fixes the order of the list. The duplicate check needs no runtime test, since the assertions are evaluated on each build.

@@ -7,45 +7,79 @@
 
 #include <array>
 #include <fmt/format.h>
-#include <span>
 
 namespace settings {
 namespace {
 
 using strict_json::Value;
 
-// The position in each table is the enum's numeric value, so the order here must follow the
-// declarations: "hold" at index 1 is ShortcutMode::Hold. Reordering one side alone would silently
-// swap meanings.
-constexpr std::array<std::string_view, 2> kModeWords{"toggle", "hold"};
-constexpr std::array<std::string_view, 4> kPositionWords{"top-center", "bottom-center", "top-right",
-                                                         "bottom-right"};
+// Each row names its enumerator, so the rows need not follow the order of the declarations. Their
+// order only decides how the error texts list the words.
+template <class E>
+struct WordRow {
+  E value;
+  std::string_view word;
+};
+constexpr std::array<WordRow<ShortcutMode>, 2> kModeWords{{
+    {ShortcutMode::Toggle, "toggle"},
+    {ShortcutMode::Hold, "hold"},
+}};
+constexpr std::array<WordRow<OverlayPosition>, 4> kPositionWords{{
+    {OverlayPosition::TopCenter, "top-center"},
+    {OverlayPosition::BottomCenter, "bottom-center"},
+    {OverlayPosition::TopRight, "top-right"},
+    {OverlayPosition::BottomRight, "bottom-right"},
+}};
+
+// The lookups stop at the first match, so a repeated enumerator or word would be partly ignored.
+template <class E, std::size_t N>
+constexpr bool rows_distinct(const std::array<WordRow<E>, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (words[i].value == words[j].value || words[i].word == words[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_distinct(kModeWords));
+static_assert(rows_distinct(kPositionWords));
 
 // Two words are joined with "or"; any other count becomes a list, such as "one of `top-center`,
 // `bottom-center`, `top-right`, `bottom-right`".
-std::string expected_words(std::span<const std::string_view> words) {
-  if (words.size() == 2) return fmt::format("`{}` or `{}`", words[0], words[1]);
+template <class E, std::size_t N>
+std::string expected_words(const std::array<WordRow<E>, N>& words) {
+  if (words.size() == 2) return fmt::format("`{}` or `{}`", words[0].word, words[1].word);
   std::string out = "one of ";
-  for (std::size_t i = 0; i < words.size(); ++i) out += fmt::format("{}`{}`", i ? ", " : "", words[i]);
+  for (std::size_t i = 0; i < words.size(); ++i) out += fmt::format("{}`{}`", i ? ", " : "", words[i].word);
   return out;
 }
 
-std::string unknown_variant(std::string_view word, std::span<const std::string_view> words) {
+template <class E, std::size_t N>
+std::string unknown_variant(std::string_view word, const std::array<WordRow<E>, N>& words) {
   return fmt::format("unknown variant `{}`, expected {}", word, expected_words(words));
 }
 
 template <class E, std::size_t N>
-std::optional<E> from_word(std::string_view word, const std::array<std::string_view, N>& words) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (words[i] == word) return static_cast<E>(i);
+std::optional<E> from_word(std::string_view word, const std::array<WordRow<E>, N>& words) {
+  for (const WordRow<E>& row : words) {
+    if (row.word == word) return row.value;
   }
   return std::nullopt;
+}
+
+// A value without a row gives an empty word.
+template <class E, std::size_t N>
+std::string_view word_of(E value, const std::array<WordRow<E>, N>& words) {
+  for (const WordRow<E>& row : words) {
+    if (row.value == value) return row.word;
+  }
+  return {};
 }
 
 // Takes "hold" or {"hold": null}. Both forms go through pick, so an unknown word gives the same
 // message either way.
 template <class E, std::size_t N>
-core::Result<E, std::string> deserialize_word(const Value& value, const std::array<std::string_view, N>& words) {
+core::Result<E, std::string> deserialize_word(const Value& value, const std::array<WordRow<E>, N>& words) {
   auto pick = [&](std::string_view word) -> core::Result<E, std::string> {
     if (auto chosen = from_word<E>(word, words)) return *chosen;
     return core::err(unknown_variant(word, words));
@@ -66,11 +100,8 @@
 
 }  // namespace
 
-// Indexes the table unchecked, so the value must be one of the declared enumerators.
-std::string_view to_string(ShortcutMode mode) { return kModeWords[static_cast<std::size_t>(mode)]; }
-std::string_view to_string(OverlayPosition position) {
-  return kPositionWords[static_cast<std::size_t>(position)];
-}
+std::string_view to_string(ShortcutMode mode) { return word_of(mode, kModeWords); }
+std::string_view to_string(OverlayPosition position) { return word_of(position, kPositionWords); }
 
 std::optional<ShortcutMode> shortcut_mode_from_word(std::string_view word) {
   return from_word<ShortcutMode>(word, kModeWords);
